When a line, surface or point attribute element holds more than one colour child, the first one counts and the later ones are passed over without a word. A surface whose material child follows its colour loses the material just as silently. Someone who appends a new colour and leaves the old one in place sees no reason why nothing changes. The warnings should report each such unread child, say where it stands and where the colour that wins stands, and, for a second colour, say whether the two disagree and in which components.

The warnings exist to tell a user what a reader ignores. `ColorChild` mirrors how the reader picks its colour: as soon as a child's tag name equals `COLOR_S`, it returns that child, so whatever follows never takes part. For a surface it also stops at a `MATERIAL_S` or `MATERIAL_ID_S` child. Position therefore decides which child is used, yet a user who has two candidates in one element is not told that one of them lost.

The gap shows in the calls that `VEKFindWarnings` makes. The Surface case calls `WarnAttributeCase` and `WarnColor`, the Line case adds the line type and thickness checks, and the Point case adds the symbol check. None of these calls is about a second child. `WarnColor` probably judges only the one element that `ColorChild` gives it, which is right for its own job but leaves the later children unmentioned.

Take a line with a `Color` of 200, 40, 10 at line 4, column 5, and a second `Color` of 0, 0, 255 at line 5, column 5. Both are well formed, so today I expect no warning at all, although the user probably wants blue and gets the first colour. With the new check the list gains "child <Color> at line 5, column 5 is not read, as the colour child at line 4, column 5 comes first; the two differ in red, green, blue".

I add a separate `WarnLaterChildren` instead of extending `WarnColor`. Whether the chosen colour is complete and whether other children lost to it are different questions, and the second one needs a walk over all the children. The new function asks `ColorChild` for the child that counts and then visits the children with the same position loop and cast that the file already uses. Taking the winner from `ColorChild` means that the rule for choosing it is still written in one place.

No flag for "already past the winner" is needed. `ColorChild` returns the first colour, so any other colour child stands after it. A material ahead of the colour in a surface makes `ColorChild` return null, so once there is a winner, any material in that surface also stands after it. Comparing each child's address with `read` is enough, because both pointers refer to elements of the same parsed tree.

When `ColorChild` returns null, the function returns at once. For a surface that starts with a material this is deliberate: the reader refuses such an element, and the refusal has its own explanation elsewhere in the tool. Calling the later children overridden by a colour would be wrong there, since no colour was chosen. An element with a single colour child and no material gains no sentence either.

The material test now has two users, so I move it into `IsMaterialChild`, which keeps the condition on the Surface kind together with the two tag names. `ColorChild` gives the same results as before, because the helper asks the same question through `IsOneOf`. For a line or a point the helper is always false, so a material child there produces no new warning. That is sensible, because saying that the colour "comes first" would suggest that moving the material ahead of it could help, and for those kinds it would not.

Two children with the same tag cannot be told apart by name, so the sentence needs a position. `VEKLightXmlParsedElement` already offers `GetLine` and `GetColumn` for the element's `<`, both counted from 1, and that is what a user can jump to in an editor. A running number such as "second colour child" would need counting by hand in a long element. I give the place of the winner as well, since the user has to decide which of the two to keep.

For a later colour I also say whether it matters. A repeated identical colour is only clutter, while a conflicting one means that the displayed result is probably not the intended one. `ColorDifference` compares the attribute texts of red, green, blue and alpha and lists those that differ, or says that the two give the same colour. An absent attribute reads as an empty text, so absent and empty count as equal. The comparison is of text, so "7" and "007" are listed as different; I accept that, because parsing the values here would bring in the question of bad components, which is a separate matter.

The point reader drops the alpha, so a difference in alpha alone means nothing for a point. Two `Color` children with red 10, green 20 and blue 30 and with alphas of 128 and 64 therefore end in "the two give the same colour" for a point, while for a surface or a line the same pair ends in "the two differ in alpha". A material has no components to compare, so its sentence stops after the place. A surface with a `Color` at line 7, column 7 and a `MaterialId` at line 8, column 7 gets "child <MaterialId> at line 8, column 7 is not read, as the colour child at line 7, column 7 comes first".

The new call goes directly after `WarnColor` in the three kinds that call it, so sentences about colour stay together and the existing ones keep their order relative to each other. The General case is left alone, since it is not among the kinds that take a colour through this path. The tool collects the list from `VEKFindWarnings` for each element and so receives the added sentences in the same list, although any expected output that happens to contain a doubled colour still has to be checked.

Tests should pin the exact sentence for a line with two different colours and for one with two identical colours, the surface case with a material after the colour, and the point case where only alpha differs. Three colours should give two warnings, both naming the first colour's place. A surface with its material first and a colour after it should gain no such warning, and neither should a line that holds one colour and one material.

@@ -145,6 +145,13 @@
   return true;
 }
 
+// True for a child that the surface reader takes as a material. The other readers look for no
+// material, so for their kinds the answer is always false.
+bool IsMaterialChild(const VEKSceneElement& element, const VEKLightXmlParsedElement& child) {
+  return element.kind == VEKAttributeKind::Surface &&
+         IsOneOf(child.GetTagName(), {&MATERIAL_S, &MATERIAL_ID_S});
+}
+
 // The first colour child, as the reader of `kind` finds it; null when there is none or, for a
 // surface, when a material child comes first.
 const VEKLightXmlParsedElement* ColorChild(const VEKSceneElement& element,
@@ -159,8 +166,7 @@
     if (child->GetTagName() == COLOR_S) {
       return child;
     }
-    if (element.kind == VEKAttributeKind::Surface &&
-        (child->GetTagName() == MATERIAL_S || child->GetTagName() == MATERIAL_ID_S)) {
+    if (IsMaterialChild(element, *child)) {
       // Written only when a material comes first, so the caller must set its pointer to null
       // beforehand. Callers that only want the colour pass nothing.
       if (material != nullptr) {
@@ -307,6 +313,57 @@
   }
 }
 
+// Where the '<' of `child` stands in the scene text, which tells children of one tag name apart.
+std::string ChildPlace(const VEKLightXmlParsedElement& child) {
+  return "line " + std::to_string(child.GetLine()) + ", column " +
+         std::to_string(child.GetColumn());
+}
+
+// Continues a sentence about the colour child `later`, which lost to `read`: names the components
+// whose texts differ. Texts are compared, not values, so "7" and "007" count as different.
+std::string ColorDifference(const VEKSceneElement& element, const VEKLightXmlParsedElement& read,
+                            const VEKLightXmlParsedElement& later) {
+  std::string differing;
+  for (const VEKUnicodeString* name : {&RED_S, &GREEN_S, &BLUE_S, &ALPHA_S}) {
+    // The point reader drops the alpha, so another alpha makes no difference to a point.
+    if (element.kind == VEKAttributeKind::Point && name == &ALPHA_S) {
+      continue;
+    }
+    if (read.GetAttribute(*name) != later.GetAttribute(*name)) {
+      differing += (differing.empty() ? "" : ", ") + std::string(name->ToUtf8());
+    }
+  }
+  return differing.empty() ? "; the two give the same colour" : "; the two differ in " + differing;
+}
+
+// Children that are passed over because a colour child before them has been taken: further colours
+// and, for a surface, materials.
+void WarnLaterChildren(const VEKSceneElement& element, std::vector<std::string>& warnings) {
+  // Null also when a material comes first: that element is refused as a whole, and
+  // VEKExplainRefusal says why.
+  const VEKLightXmlParsedElement* const read = ColorChild(element);
+  if (read == nullptr) {
+    return;
+  }
+  ChildPosition position = element.element->GetFirstChildPosition();
+  while (position != nullptr) {
+    const auto* child =
+        dynamic_cast<const VEKLightXmlParsedElement*>(element.element->GetNextChild(position));
+    // No colour or material can stand before `read`, or ColorChild would have stopped there, so
+    // any other one met here comes after it.
+    if (child == nullptr || child == read) {
+      continue;
+    }
+    const bool isColor = child->GetTagName() == COLOR_S;
+    if (isColor || IsMaterialChild(element, *child)) {
+      warnings.push_back("child <" + std::string(child->GetTagName().ToUtf8()) + "> at " +
+                         ChildPlace(*child) + " is not read, as the colour child at " +
+                         ChildPlace(*read) + " comes first" +
+                         (isColor ? ColorDifference(element, *read, *child) : std::string()));
+    }
+  }
+}
+
 } // namespace
 
 // Needs an element whose parsed pointer is set. Warnings about children come first, then those of
@@ -325,16 +382,19 @@
   case VEKAttributeKind::Surface:
     WarnAttributeCase(parsed, {&XSI_TYPE_S}, "", warnings);
     WarnColor(element, warnings);
+    WarnLaterChildren(element, warnings);
     break;
   case VEKAttributeKind::Line:
     WarnAttributeCase(parsed, {&XSI_TYPE_S, &LINE_TYPE_S, &THICKNESS_S}, "", warnings);
     WarnColor(element, warnings);
+    WarnLaterChildren(element, warnings);
     WarnLineType(parsed, warnings);
     WarnThickness(parsed, warnings);
     break;
   case VEKAttributeKind::Point:
     WarnAttributeCase(parsed, {&XSI_TYPE_S, &SYMBOL_TYPE_S}, "", warnings);
     WarnColor(element, warnings);
+    WarnLaterChildren(element, warnings);
     WarnSymbol(parsed, warnings);
     break;
   }
